The Gantt report test leaves the edges of what the report accepts unchecked. No plan of the minimum size is charted, and no plan with fewer than two unmasked projects is refused. The refusals are only tried with an output folder that does not exist, so a refusal that damages an earlier report would go unnoticed. The picture comparison for the kind with gaps would also pass if that picture were missing or unreadable. Please cover these cases, so that a regression at these limits, or a lost report, shows up as a test failure.

The weakest check concerns the kind with gaps. The test loads gantog-Graph1.png from both output folders and requires the two QImage values to differ. A QImage built from a missing or unreadable file is null, and a null image is unequal to a valid one. The check therefore accepts a run that returns 0 and leaves no usable PNG, although its comment promises another picture.

I keep the inequality but load the picture with gaps into a named image first and require that it is not null. I also compare the folder's entries with the expected four names, because exit code 0 should mean a complete report for this kind too. Suppose that run wrote only summary.txt. The present comparison sees a null image against a valid one and passes. With the new checks the entries comparison fails at once, and its output gives the different sizes of the two lists.

The same four names are needed for the default chart, the kind with gaps, the smallest plan and the folder that survives a refusal. Repeating the literal list would mean four places to update if the report ever writes another file. A small static function beside m_folder, reportFiles, holds the list instead. It belongs in this class and not in the shared support code, because the gantog names concern only this chart. The existing check on the default chart keeps exactly the same expectation and merely takes it from there.

Next comes the lower bound. The message for a single variable says that at least two are needed, a start and an end, so two variables must work. The launch check also demands two unmasked samples. One dataset can sit on both limits: three projects with the times 1 and 2, 5 and 9, and 2 and 4.5, with the second one masked. Projects a and c remain, each with two points in time, so a limit that is one too high in either count would refuse this plan and fail the test.

The expected summary follows the pattern that the three-variable plan already fixes. There, three points in time give two tasks, the start is the first value and the end is the last one, even when the times run back. With two variables, project a therefore gives start 1, end 2 and one task, and project c gives start 2, end 4.5 and one task. Project b must not appear. I leave the summary of the kind with gaps alone, because that kind may well count tasks differently and nothing I know settles it.

Below the limit, the launch decision refuses fewer than two unmasked samples before it looks at anything specific to the analysis. Two situations are worth pinning. The first is a plan with two projects of which the first is masked, which shows that masked projects do not count. The second is a plan with one project and one variable, which breaks both rules at once. It must print the message about the data and not the one about variables, so it fixes the order of the two checks. I write the message out as a literal, as the neighbouring refusals do, so that a change of wording has to be deliberate.

For these two refusals I use expectRefused from the shared support code. It compares the message with its line end, requires exit code 2 and checks that the output folder does not exist, which are the same three things the present refusals check by hand. I could convert those older refusals as well, but that would only move working checks around, so they stay as they are.

That helper cannot cover the last gap, because it requires the folder to be absent. The present refusals have the same blind spot: their folder never exists beforehand, so they say nothing about a user who repeats a report into a folder already in use. ReportCommand promises that a refused input writes nothing, and that should hold there too. The new case first writes a good report and then asks for the unknown kind 棒グラフ with the same output folder, expecting exit code 2 and the four files still in place.

The second run deliberately reads a different plan. If both runs used the same times, a summary written again by mistake would have identical text and the test would pass. With 1 to 2 and 2 to 4 in the earlier plan and 3 to 6 and 4 to 8 in the later one, a summary that starts project a at 3 reveals the overwrite. I compare only the text of the summary and the file names, not the bytes of the charts, so this case would not notice a chart rewritten in place. The header comment also gains the smallest accepted plan, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The report command of the Gantt chart, run from its command line as a user
 // types it: the chart of gantog in both kinds, the summary per unmasked
-// project, and the refusals that write nothing.
+// project, the smallest plan it accepts, and the refusals that write nothing.
 #include "app/CommandLine.h"
 #include "app/ReportCommand.h"
 #include "dataset/Dataset.h"
@@ -22,6 +22,11 @@
   private:
     ReportFolder m_folder;
 
+    // The files of a Gantt report, by name.
+    static QStringList reportFiles() {
+        return {"gantog-Graph1.pdf", "gantog-Graph1.png", "gantog-Graph1.svg", "summary.txt"};
+    }
+
   private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
@@ -34,8 +39,7 @@
             runReport({QStringLiteral("--report=gantt"), QStringLiteral("--output=") + out, dataset});
         QCOMPARE(run.err, std::string());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(entries(out),
-                 (QStringList{"gantog-Graph1.pdf", "gantog-Graph1.png", "gantog-Graph1.svg", "summary.txt"}));
+        QCOMPARE(entries(out), reportFiles());
         QCOMPARE(summaryIn(out), QStringLiteral("start a 0\nend a 9\ntasks a 2\n"
                                                 "start c 2\nend c 5.5\ntasks c 2\n"
                                                 "start d 3\nend d 12\ntasks d 2\n"));
@@ -53,8 +57,24 @@
                             QStringLiteral("--output=") + gaps, dataset})
                      .exitCode,
                  0);
-        QVERIFY(QImage(gaps + QStringLiteral("/gantog-Graph1.png")) !=
-                QImage(out + QStringLiteral("/gantog-Graph1.png")));
+        QCOMPARE(entries(gaps), reportFiles());
+        const QImage gapsPicture(gaps + QStringLiteral("/gantog-Graph1.png"));
+        QVERIFY(!gapsPicture.isNull());
+        QVERIFY(gapsPicture != QImage(out + QStringLiteral("/gantog-Graph1.png")));
+    }
+
+    void chartsTheSmallestPlanItAccepts() {
+        // Two points in time make one task; with b masked, two projects are left.
+        const QString dataset = m_folder.writeDataset(QStringLiteral("smallest"), {"開始", "終了"},
+                                                      {{1, 2}, {5, 9}, {2, 4.5}}, {2});
+        QString out;
+        const ReportRun run =
+            m_folder.run(QStringLiteral("out-smallest"), {QStringLiteral("--report=gantt")}, dataset, &out);
+        QCOMPARE(run.err, std::string());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(entries(out), reportFiles());
+        QCOMPARE(summaryIn(out), QStringLiteral("start a 1\nend a 2\ntasks a 1\n"
+                                                "start c 2\nend c 4.5\ntasks c 1\n"));
     }
 
     void refusalsPrintTheirMessageAndWriteNothing() {
@@ -80,6 +100,30 @@
         QCOMPARE(run.err, std::string("ガントチャートはすべての変数を使うため --var は指定できません。\n"));
         QVERIFY(!QFile::exists(out));
     }
+
+    void refusesFewerThanTwoUnmaskedProjects() {
+        const std::string message = "解析を行うには、データを２つ以上選択してください。";
+        const QString masked =
+            m_folder.writeDataset(QStringLiteral("masked"), {"開始", "終了"}, {{1, 2}, {2, 4}}, {1});
+        expectRefused(m_folder, {QStringLiteral("--report=gantt")}, masked, message);
+        // One project with one variable: the projects are checked first.
+        const QString single = m_folder.writeDataset(QStringLiteral("single"), {"開始"}, {{1}});
+        expectRefused(m_folder, {QStringLiteral("--report=gantt")}, single, message);
+    }
+
+    void aRefusalLeavesAnEarlierReportAlone() {
+        const QString earlier =
+            m_folder.writeDataset(QStringLiteral("earlier"), {"開始", "終了"}, {{1, 2}, {2, 4}});
+        const QString later = m_folder.writeDataset(QStringLiteral("later"), {"開始", "終了"}, {{3, 6}, {4, 8}});
+        const QString folder = QStringLiteral("out-kept");
+        QString out;
+        QCOMPARE(m_folder.run(folder, {QStringLiteral("--report=gantt")}, earlier, &out).exitCode, 0);
+        const QStringList refused{QStringLiteral("--report=gantt"), QStringLiteral("--set=kind=棒グラフ")};
+        QCOMPARE(m_folder.run(folder, refused, later).exitCode, 2);
+        QCOMPARE(entries(out), reportFiles());
+        QCOMPARE(summaryIn(out), QStringLiteral("start a 1\nend a 2\ntasks a 1\n"
+                                                "start b 2\nend b 4\ntasks b 1\n"));
+    }
 };
 
 QTEST_MAIN(TestGanttReports)
